The header comment of the property benchmarks says that the CAN main thread must never wait for the telemetry path, but BM_EngineFrame only flushes while timing is paused, and on the same thread. If a flush started to block a decoded frame, the figures would not show it.

I would like a second engine-frame measurement in which a flush runs on another thread while the frames are timed. Time spent waiting has to count, and the output should tell how often the flush really lasted through its batch of frames. BM_EngineFrame should keep its name and its meaning.

The comment at the top states the requirement this benchmark exists for: a decoded frame costs one field read, a scaling and one append under the property's lock, and the CAN main thread never waits. BM_EngineFrame measures the first half of that. It calls handleF004 in the timed loop, and after every 10000 frames it pauses timing, calls flushProperties on the same thread and resumes.

Frame and flush therefore never overlap. If someone moved the logging of samples under the property's lock, every flush would hold up the CAN thread for the whole batch, yet this benchmark would report the same cost per frame. The lock is meant to cover only one append or one buffer exchange, and no figure checks that from the side of the frame.

The obvious way is a background thread that flushes in an endless loop. I decide against it because nothing bounds the buffers. Logging a sample probably costs more than appending one, so each batch would be larger than the one before and the benchmark would end up measuring vector growth. I keep the existing rhythm instead: one flush per 10000 frames, started with std::async while timing is paused, so that it runs beside the next 10000 timed frames. At the end of that batch, again with timing paused, the loop waits for the flush before it starts another.

That wait is also needed for correctness. The telemetry manager is not thread-safe, so two flushes must not run at once. Assigning a new std::async result straight to the old future would not be enough, because the new task is launched before the old future is released. Calling get first gives a strict order, and it also passes on an exception from the flush. Successive flushes may run on different threads, but each one finishes before the next begins.

Both measurements need the same machine, reader, manager and frame, so I turn the present body into a shared function, feedEngineFrames, with a mode that says where the flush happens. BM_EngineFrame becomes a call with BETWEEN_FRAMES, and it still flushes with timing paused, on its own thread. The only extra work in its timed path is what was there before: one handleF004 call and one counter comparison. Within the loop, the mode is looked at only at a batch boundary, inside the pause.

The first timed batch needs care. Without preparation the first 10000 frames would run with no flush beside them, and a short run would contain nothing else. In the ALONGSIDE_FRAMES mode I therefore feed one batch before the loop and start its flush, so that each timed batch begins with a flush of 10000 frames just launched. After the loop the last flush is collected before machine->onStop() runs and before the locals it refers to are destroyed.

The clock matters as well. By default the library reports and calibrates on the CPU time of the benchmark thread, and a thread blocked on a mutex uses almost none. The new benchmark is therefore registered with UseRealTime, otherwise the very wait it looks for would be missing from the figure that steers the run. BM_EngineFrame keeps its plain registration, since it has no other thread to wait for.

A good figure means little if the flush ends after the first few frames, so the new benchmark reports two counters: batches, the number of completed timed batches, and outlasted, the number of those whose flush was still running when the batch ended. Take 25000 iterations. At present there are two flushes, after frames 10000 and 20000, both outside the timed section, and the last 5000 frames are never flushed. BM_EngineFrame still does exactly that. In the new mode one flush starts before the loop, and one more starts after each of frames 10000 and 20000, so three run beside timed frames. The output shows batches as 2 and outlasted somewhere from 0 to 2. With a single iteration both counters are 0, which is correct because no batch was completed.

There is no pass or fail condition to pin down here, as a time limit would depend on the host. What has to be checked by reading is that BM_EngineFrame gains no counters and that the new benchmark shows outlasted close to batches on a machine with at least two cores. On a single core the two threads share the processor, so the real time then includes scheduling and should not be read as lock contention.

@@ -1,7 +1,10 @@
 // The CAN main thread must never wait for the telemetry path: a decoded frame costs one
-// field read, a scaling and one append under the property's lock.
+// field read, a scaling and one append under the property's lock, also while another
+// thread flushes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -35,9 +38,16 @@
     bool hasSource() const override { return false; }
 };
 
-// One engine-speed frame through the standard reader, flushed every 10000 frames as the
-// run loop would, so that the buffers stay at their steady-state capacity.
-void BM_EngineFrame(benchmark::State& state) {
+constexpr int kFramesPerFlush = 10000;
+
+enum class FlushMode {
+    BETWEEN_FRAMES,    // on the frame thread, while timing is paused
+    ALONGSIDE_FRAMES,  // on another thread, while the next batch is timed
+};
+
+// One engine-speed frame through the standard reader, flushed every kFramesPerFlush frames
+// as the run loop would, so that the buffers stay at their steady-state capacity.
+void feedEngineFrames(benchmark::State& state, FlushMode mode) {
     auto properties = std::make_shared<Properties>();
     auto machine = std::make_shared<CanPropertySourceStateMachine>(properties, "/nonexistent",
                                                                    "/nonexistent/detected.json");
@@ -48,19 +58,57 @@
     Frame frame;
     frame.pgn = 0xF004;
     frame.data = {0xF0, 0x7D, 0x8C, 0x40, 0x1F, 0xFF, 0xFF, 0xFF};
+    auto startFlush = [&] {
+        return std::async(std::launch::async, [&] { properties->flushProperties(manager); });
+    };
+    std::future<void> running;
+    int batches = 0;
+    int outlasted = 0;
+    if (mode == FlushMode::ALONGSIDE_FRAMES) {
+        // One batch ahead, so that the first timed frames have a flush beside them too.
+        for (int i = 0; i < kFramesPerFlush; ++i) {
+            reader.handleF004(frame);
+        }
+        running = startFlush();
+    }
     int sinceFlush = 0;
     for (auto _ : state) {
         reader.handleF004(frame);
-        if (++sinceFlush == 10000) {
+        if (++sinceFlush == kFramesPerFlush) {
             state.PauseTiming();
-            properties->flushProperties(manager);
+            if (mode == FlushMode::ALONGSIDE_FRAMES) {
+                ++batches;
+                if (running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                    ++outlasted;
+                }
+                running.get();  // one flush at a time: the manager is not thread-safe
+                running = startFlush();
+            } else {
+                properties->flushProperties(manager);
+            }
             sinceFlush = 0;
             state.ResumeTiming();
         }
     }
+    if (mode == FlushMode::ALONGSIDE_FRAMES) {
+        running.get();
+        state.counters["batches"] = batches;
+        state.counters["outlasted"] = outlasted;
+    }
     machine->onStop();
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    feedEngineFrames(state, FlushMode::BETWEEN_FRAMES);
+}
 BENCHMARK(BM_EngineFrame);
+
+// Real time, because a frame that waits for a lock uses no CPU time. "outlasted" counts the
+// batches whose flush was still running at their end.
+void BM_EngineFrameDuringFlush(benchmark::State& state) {
+    feedEngineFrames(state, FlushMode::ALONGSIDE_FRAMES);
+}
+BENCHMARK(BM_EngineFrameDuringFlush)->UseRealTime();
 
 // The run loop's hand-over of one 30-second batch: 11 signals at 10 samples a second.
 void BM_FlushBatch(benchmark::State& state) {
